The boot's first save read is tested with an intact save and with one where the reads of both the file and its previous copy come back empty. The case in between is missing: the newest file cannot be read, but the copy it replaced still can. A boot that reported corruption there, or quietly loaded the wrong save, would pass today. Please cover that case, and have the rows that load successfully check which save was loaded and that the main save is not left refusing later writes. This fallback protects a player's progress.

The test runs two rows. The good row injects no fault, and the "short reads" row calls nand::injectFault with Fault_Read, a count of 2 and Result_Ok, so the read of the file and the read of its previous copy both come back empty. These are the two extremes. With a count of 1, only the file's own read would fail and the previous copy would stay readable, and no row tries that.

The second weakness is in what a successful row proves. Around the load error, the test checks that the read was started, that m_lastLoadSaveError matches the row, and whether Sav_CorruptedFile was raised. None of this says which save was loaded. Each row also writes a single payload, savegameTestPayload(300, 3), so the previous copy is whatever was in the file before, probably the file made at start-up or the save of the row before. Since both rows write the same bytes, a fallback to the earlier row's save could not be told apart from a normal load.

I therefore let each row save twice: first an older payload with seed 5, then the newer one with seed 3. The older save is then the copy that the newer one replaced, which is what nand::openPrevious is documented to give. The older payload begins 5, 12, 19 and the newer one 3, 10, 17. To identify the loaded one I compare m_loadedDataCRC, which the adapter's interface describes as the data check value from the header of the last loaded save. The save helper sets m_dataCRC from the payload before it starts the save, so the expected value is savegameTestCrc of the right vector. An ASSERT_NE on the two check values makes sure the comparison can distinguish them.

I considered comparing m_currentSavegame with the payload. The state hands the save to the game before it finishes, and whether that buffer is still untouched afterwards would have to be checked first. The header's check value is meant to let the game judge the data it receives, so it is the steadier thing to assert. I also considered a separate test for the fallback, but it would repeat the singleton swapping and the frame loop, while the case differs only in how many reads fail and what is expected. A table row fits better.

The row now carries the number of empty reads instead of deriving it from the damaged flag. Today, damaged false means no fault and damaged true means two faults. In the new table, "good" has 0 empty reads and expects the newer save, "short read of the file" has 1 and expects the older save, and "short reads of both copies" has 2 and expects none. The damaged flag stays, with the narrower meaning that neither copy can be read, so the expectations for the error and for the corruption message keep their form. For the middle row they ask for Error_Ok and no Sav_CorruptedFile.

The middle row relies on the first empty read meeting the file and the second meeting the previous copy. The present comment already treats the two faults as covering exactly those reads, and the adapter describes readPreviousCopy as reading the copy that the slot's last save replaced, so this order is very probably right. If it were wrong, the check value would expose it, because the row would then report the newer save.

A successful boot should also leave the main save writable. The adapter keeps a refused file, and lets no save land on it, once both copies have failed their checks. When one copy was good, isRefusedSaveKept must therefore be false, and I assert that for the rows that load a save. For the row where nothing loads, I assert neither the check value nor the refusal, because its purpose is the error and the message.

The row with two faults stays last, so no later row starts from a boot that found both copies unreadable. The injection is skipped when the count is 0, which leaves the good row free of faults as it is now. The table and the payloads use std::vector directly, so I include its header here too.

@@ -8,6 +8,7 @@
 #include "SavegameTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QAN
 {
@@ -23,20 +24,38 @@
 
 TEST_F(WaitSaveLoadedTest, ADamagedSaveIsReportedAsCorruptAndAGoodOneEndsQuietly)
 {
+    // Every row saves both, so the older one is the copy the newer replaced.
+    const std::vector<u8> older = savegameTestPayload(300, 5);
+    const std::vector<u8> newer = savegameTestPayload(300, 3);
+    // After a load the check value tells which of the two was read.
+    ASSERT_NE(savegameTestCrc(older), savegameTestCrc(newer));
+
     struct Row
     {
         const char* name;
+        // How many reads come back empty: the first is the file's, the second
+        // that of the copy its last save replaced.
+        u32 emptyReads;
+        // The save the boot ends up with; null when there is none.
+        const std::vector<u8>* loaded;
+        // Neither copy can be read.
         bool damaged;
     };
-    for (const Row& row : {Row{"good", false}, Row{"short reads", true}})
+    const Row rows[] = {
+        {"good", 0, &newer, false},
+        {"short read of the file", 1, &older, false},
+        {"short reads of both copies", 2, nullptr, true},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Adapter_Savegame_WII& adapter = boot();
         runUntilIdle(adapter);
-        save(adapter, savegameTestPayload(300, 3));
-        // Every read of the file and of its previous copy comes back empty.
-        if (row.damaged)
-            nand::injectFault(nand::Fault_Read, 2, nand::Result_Ok);
+        save(adapter, older);
+        save(adapter, newer);
+        // An empty read answers success with no bytes.
+        if (row.emptyReads > 0)
+            nand::injectFault(nand::Fault_Read, row.emptyReads, nand::Result_Ok);
         RecordingGameTRC messages;
         Singletons& singletons = *Singletons::get();
         Adapter_Savegame* previousAdapter = singletons.m_Adapter_Savegame;
@@ -58,6 +77,12 @@
         EXPECT_EQ(state.m_loadSucceed, 1) << "the read was started";
         EXPECT_EQ(adapter.m_lastLoadSaveError,
                   row.damaged ? Adapter_Savegame::Error_IncorrectSavegameFormat : Adapter_Savegame::Error_Ok);
+        if (row.loaded)
+        {
+            EXPECT_EQ(adapter.m_loadedDataCRC, savegameTestCrc(*row.loaded)) << "the wrong save was read";
+            // One good copy is enough for later saves to land.
+            EXPECT_FALSE(adapter.isRefusedSaveKept());
+        }
         const bool corrupt = std::find(messages.raised.begin(), messages.raised.end(), Sav_CorruptedFile) !=
                              messages.raised.end();
         EXPECT_EQ(corrupt, row.damaged);
